The tests for self-update without its library leave parts of the hook's contract unchecked. Nothing shows that a reset forgets the calls, the feed and the key, or that the call record follows an unusual order with repeats. The key checks accept just the built-in key, and no refused key is longer than a good one or wrongly padded. The start-up test ignores the feed and looks at just the last call after clean-up. Please cover these cases, and pin down that the log stays empty until the user asks for an update check, so that a regression in the hook shows here.

The hook promises more than these tests hold it to. Its header says that it keeps the feed and an accepted key, records the names of the calls in the order they are made, and is as before the first call after `reset()`. The tests lean on `reset()` for a clean start, yet none of them asks whether it really clears anything. If it left the key behind, a later expectation could pass or fail because of an earlier test, and the cause would be hard to find.

I therefore give `reset()` its own test. It sets the feed and the built-in key, confirms that two calls are recorded, resets, and expects `calls()`, `appcast_url()` and `eddsa_public_key()` all to be empty. It then sets the feed once more and expects exactly one recorded name, because a hook that is as before the first call must also work again. The two recorded calls before the reset matter: without that check, a hook that never records anything would pass the expectation that `calls()` is empty after it.

The order of the record needs a test with an unusual sequence. Start-up calls the hook in one fixed order, so an implementation that keeps a flag per function and lists the names in that order would look correct. Calling the update check, then init, then the update check again, then clean-up must give four names, with `win_sparkle_check_update_with_ui` in first and third place. The same test expects the feed and the key to stay empty, since neither has been set.

The key table has a similar blind spot. Next to the built-in key stand a short text, the key without its padding and a URL-safe spelling, and none of those three is longer than 44 characters. A check that reads 44 characters and ignores the rest would return 1 for the built-in key followed by a line end, and these rows would not notice. With the new row, that 45-character input has to give 0. I add a leading space and a surplus letter for the same reason, as they put the excess at either end.

Length alone is not enough either, so two new rows have exactly 44 characters but the wrong padding. One ends in two padding signs and stands for 31 bytes; the other has no padding and stands for 33. The header asks for 32 bytes, so both must be refused. On the accepting side I add the encoding of the Ed25519 base point, whose y is 4/5. It is a valid point that has nothing to do with the Hub, so a hook that merely compares its argument with the built-in key would give 0 where 1 is wanted. I leave out spellings whose unused trailing bits are set, because the header does not say how those are treated.

For start-up, the present final check reads only `calls().back()`. Suppose `stop_self_update()` called init again before cleaning up: the last name would still be `win_sparkle_cleanup`, and the check would pass. Comparing the whole list of four names catches that, and it still requires clean-up to come last. I also compare the feed with `HUB_APPCAST_URL`, because a recorded `win_sparkle_set_appcast_url` says nothing about which address was passed. The module check at the end confirms that start-up and clean-up have not loaded the library.

The log expectation goes into the first test, right before the user's update check. Setting the feed and the key and calling init should be silent, since the header gives the message to the update check. I do not expect a message in the new order test, although it asks for an update check twice: whether a repeated check logs again is not stated, and I would be guessing.

A shared fixture that resets before each test is the obvious alternative. I prefer explicit `reset()` calls, because the reset test has to show the state on both sides of that call, and a fixture would add structure without checking anything more. The new cases use only the hook's declared functions, so no production code has to change.

@@ -20,6 +20,8 @@
   win_sparkle_set_appcast_url(HUB_APPCAST_URL);
   EXPECT_EQ(win_sparkle_set_eddsa_public_key(BUILT_IN_KEY), 1);
   win_sparkle_init();
+  // Setting up is silent: it is the user's update check that says self-update is not available.
+  EXPECT_TRUE(test::logged_lines().empty());
   win_sparkle_check_update_with_ui();
   win_sparkle_cleanup();
   EXPECT_EQ(calls(), (std::vector<std::string>{"win_sparkle_set_appcast_url",
@@ -32,6 +34,34 @@
   EXPECT_EQ(::GetModuleHandleW(L"WinSparkle.dll"), nullptr);
 }
 
+// The record follows the calls as they are made, not the order of start-up, and keeps repeated ones.
+TEST(SelfUpdateWithoutLibrary, RecordsRepeatedCallsInTheOrderTheyAreMade) {
+  reset();
+  win_sparkle_check_update_with_ui();
+  win_sparkle_init();
+  win_sparkle_check_update_with_ui();
+  win_sparkle_cleanup();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"win_sparkle_check_update_with_ui", "win_sparkle_init",
+                                               "win_sparkle_check_update_with_ui", "win_sparkle_cleanup"}));
+  EXPECT_EQ(appcast_url(), "");
+  EXPECT_EQ(eddsa_public_key(), "");
+}
+
+// After reset() the hook is as before the first call, and records anew from there.
+TEST(SelfUpdateWithoutLibrary, ResetForgetsTheCallsTheFeedAndTheKey) {
+  reset();
+  win_sparkle_set_appcast_url(HUB_APPCAST_URL);
+  ASSERT_EQ(win_sparkle_set_eddsa_public_key(BUILT_IN_KEY), 1);
+  ASSERT_EQ(calls().size(), 2u);
+  reset();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(appcast_url(), "");
+  EXPECT_EQ(eddsa_public_key(), "");
+  win_sparkle_set_appcast_url(HUB_APPCAST_URL);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"win_sparkle_set_appcast_url"}));
+  EXPECT_EQ(appcast_url(), HUB_APPCAST_URL);
+}
+
 // With no library to ask, the hook answers for the key as on a system without one: a good key is taken,
 // anything else is refused and not kept.
 TEST(SelfUpdateWithoutLibrary, TheHookChecksTheKeyItself) {
@@ -41,6 +71,12 @@
     int want;
   } cases[] = {
       {"the built-in key", BUILT_IN_KEY, 1},
+      {"another valid point (the base point, y = 4/5)", "WGZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmY=", 1},
+      {"a line end after it", "ou0e2FSY6HtINgO/F/xBsPl8L/uwju+iejxol6hQ85I=\n", 0},
+      {"a space before it", " ou0e2FSY6HtINgO/F/xBsPl8L/uwju+iejxol6hQ85I=", 0},
+      {"a letter after its padding", "ou0e2FSY6HtINgO/F/xBsPl8L/uwju+iejxol6hQ85I=A", 0},
+      {"44 characters for 31 bytes", "ou0e2FSY6HtINgO/F/xBsPl8L/uwju+iejxol6hQ85==", 0},
+      {"44 characters for 33 bytes", "ou0e2FSY6HtINgO/F/xBsPl8L/uwju+iejxol6hQ85IA", 0},
       {"short", "short", 0},
       {"without its padding", "ou0e2FSY6HtINgO/F/xBsPl8L/uwju+iejxol6hQ85I", 0},
       {"URL-safe alphabet", "ou0e2FSY6HtINgO_F_xBsPl8L_uwju-iejxol6hQ85I=", 0},
@@ -63,8 +99,12 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"win_sparkle_set_appcast_url",
                                                "win_sparkle_set_eddsa_public_key", "win_sparkle_init"}));
   EXPECT_EQ(eddsa_public_key(), BUILT_IN_KEY);
+  EXPECT_EQ(appcast_url(), HUB_APPCAST_URL);
   hub::stop_self_update();
-  EXPECT_EQ(calls().back(), "win_sparkle_cleanup");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"win_sparkle_set_appcast_url",
+                                               "win_sparkle_set_eddsa_public_key", "win_sparkle_init",
+                                               "win_sparkle_cleanup"}));
+  EXPECT_EQ(::GetModuleHandleW(L"WinSparkle.dll"), nullptr);
 }
 
 }  // namespace
